The tests of the data file redo expensive work. The same 28-point distribution table, with its calculated porosity column, is computed from identical inputs in two tests. The blend grid test calls `take_sizes_onto_grid` 100 times with one-size files, although the property it is after concerns a whole file. Please cut this repeated work so that the tests stay cheap to run often. Every value checked today must still be checked, a size that is not taken onto its grid size must still be identified, and the blend grid test should cover a full 100-size file.

Two tests start from the same table. `ZentraVolmExampleIsLaidOutToTheColumn` and `StoreTableWritesTheFileAndEchoesItsRowsUnderTheHeading` both call `qv_test::zentra_volm_columns` with 100, 1 and 0.37f and pass the result to `compute_table` with a shape factor of 1.0f. The inputs are identical, so the second table equals the first. It is also not a trivial table, because the porosity of each row is calculated from the material between the top size and that row. The total work therefore grows faster than the number of rows.

The other repetition is in the blend grid test. For each of the 100 grid sizes, it formats the size with F10.3, reads it back, puts it alone into a fresh `Column` and calls `take_sizes_onto_grid` with a count of 1. Each call has to compare its size with the grid, and probably with the written forms of the grid sizes too, so any preparation inside the function is likely repeated 100 times. The function itself is meant to judge a whole file, and the test never gives it one.

For the table, I want one read-only instance, built on first use. A function-local static does this without a new fixture. A `SetUpTestSuite` would fit badly because the two tests belong to different suites, `TableFile` and `ScratchDir`. Returning a const reference matters, since neither test can then alter what the other reads, and the order in which they run makes no difference. The saving applies when both tests run in one process. If a runner starts a process per test, each process still builds the table once, which costs the same as today.

The first test also asserts that `zentra_volm_columns` returns 28. That count goes into `compute_table`, and `DistTable` carries it as `n`, so asserting `t.n` equal to 28 keeps the check and also covers the step that stores it. I leave the `qv_file_lines` calls where they are. They only format rows, and each test should go on producing its own expected lines.

For the blend grid, I collect all 100 written sizes into one `Column` and call `take_sizes_onto_grid` once with `kMaxPoints`. This should succeed wherever the present test does. The function's contract is that a file is moved when every size stands for a grid size and no two sizes share one. The present checks already show that each written size is taken as its own blend size, and these blend sizes are all different. The whole file therefore satisfies both conditions.

Take `k` = 0 as an example. The size 4760 is written as 4760.000 and read back as 4760. Today it goes in as a file of one size and must come out equal to `blend[1]`, which is 4760.0f. In the new form it sits at index 1 of the full file and is compared with the same `blend[1]`. For `k` = 99, today's call again has a count of 1 and compares with `blend[100]`. In the new form the size is the last of 100 and meets the same expected value, so the largest permitted count is exercised as well.

The one thing a single call loses is diagnosis. When the file is refused, no size is moved, and a bare false does not say which size is to blame. I therefore keep the one-size calls, but only on the failing path: the test records a failure and then tries each written size alone, reporting its `k` as it does now. A passing run never enters that loop. If all the sizes pass alone and the full file is still refused, the recorded failure shows that the fault lies in how the sizes are judged together.

No production code changes, and the expected texts and numbers stay as they are. What the tests should go on pinning down is the 28-row layout, the stored file with its screen echo, and exact equality with the blend grid at all 100 positions. I have no timings, so the gain I claim is only in the number of calls: one table computation where a shared process does two, and one grid call where the test makes 100.

@@ -336,6 +336,18 @@
   return c;
 }
 
+// Z-V DL=100, Ds=1, n=0.37 on the model grid, shape factor 1: 28 points from
+// 104.555 um. Each row's porosity is worked out from all the material above
+// it, so the table is computed once for the tests that read it.
+const DistTable& zentra_volm_table() {
+  static const DistTable table = [] {
+    Column size{}, cpft{};
+    const int n = qv_test::zentra_volm_columns(100, 1, 0.37f, size, cpft);
+    return compute_table(size, cpft, n, 1.0f);
+  }();
+  return table;
+}
+
 TEST(RowsToWrite, OneZeroRowBelowTheFinestAndOnlyTheFinest100) {
   // Largest first: 100, 100, 60, 10, 0, 0, 0.
   Column c = column({100, 100, 60, 10, 0, 0, 0});
@@ -349,11 +361,8 @@
 }
 
 TEST(TableFile, ZentraVolmExampleIsLaidOutToTheColumn) {
-  // Z-V DL=100, Ds=1, n=0.37 on the model grid: 28 points from 104.555 um.
-  Column size{}, cpft{};
-  const int n = qv_test::zentra_volm_columns(100, 1, 0.37f, size, cpft);
-  ASSERT_EQ(n, 28);
-  DistTable t = compute_table(size, cpft, n, 1.0f);
+  const DistTable& t = zentra_volm_table();
+  ASSERT_EQ(t.n, 28);
   auto lines = qv_file_lines("ZV 100/1/.37", 1.0, t);
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[0], "ZV 100/1/.37          SSA=  0.74167  ZRX=  0.60330E+11  SF=  1.00");
@@ -371,9 +380,7 @@
 }
 
 TEST_F(ScratchDir, StoreTableWritesTheFileAndEchoesItsRowsUnderTheHeading) {
-  Column size{}, cpft{};
-  const int n = qv_test::zentra_volm_columns(100, 1, 0.37f, size, cpft);
-  DistTable t = compute_table(size, cpft, n, 1.0f);
+  const DistTable& t = zentra_volm_table();
   const std::string file = (dir / "QV0001.DAT").string();
   con.emit(store_table(file, "ZV 100/1/.37", 1.0, t));
   const auto lines = qv_file_lines("ZV 100/1/.37", 1.0, t);
@@ -474,13 +481,23 @@
 TEST(TakeSizesOntoGrid, DatumoWrittenFormsLieOnTheBlendGrid) {
   Column blend{};
   for (int k = 1; k <= kMaxPoints; ++k) blend[k] = k == 1 ? 4760.0f : grid_size_log(k - 1);
+  Column written{};
   for (int k = 0; k < kMaxPoints; ++k) {
-    float written = 0;
-    ASSERT_FALSE(read_record(record("F10.3", Size{grid_size(k)}), "F10.3", written));
-    Column size{};
-    size[1] = written;
-    EXPECT_TRUE(take_sizes_onto_grid(size, 1, blend)) << k;
-    EXPECT_EQ(size[1], blend[k + 1]) << k;
+    ASSERT_FALSE(read_record(record("F10.3", Size{grid_size(k)}), "F10.3", written[k + 1])) << k;
+  }
+  // All the written sizes go in as one full file, taken by a single call.
+  Column size = written;
+  if (take_sizes_onto_grid(size, kMaxPoints, blend)) {
+    for (int k = 0; k < kMaxPoints; ++k) EXPECT_EQ(size[k + 1], blend[k + 1]) << k;
+    return;
+  }
+  // Refused as a whole: each size is tried alone, to name those at fault.
+  ADD_FAILURE() << "the file of all the written sizes is not taken onto the blend grid";
+  for (int k = 0; k < kMaxPoints; ++k) {
+    Column alone{};
+    alone[1] = written[k + 1];
+    EXPECT_TRUE(take_sizes_onto_grid(alone, 1, blend)) << k;
+    EXPECT_EQ(alone[1], blend[k + 1]) << k;
   }
 }
 
